When undecoded results are kept, `MultiFormatReader::readMultiple` lets them use up `maxSymbols`. One symbol that was located but not decoded can stop the remaining readers from running, so turning on `keepInvalid` can lose a valid symbol. The call can also return more than `maxSymbols` results when a reader returns more than it was asked for.

Undecoded results from one reader should not keep the others from looking for valid symbols. The returned list should stay within a positive `maxSymbols`, with valid symbols taking precedence over undecoded ones. Results should still be sorted by position.

`readMultiple` treats `maxSymbols` as a running budget. After each reader it subtracts `found.size()`, appends the results to `res`, and leaves the reader loop once the budget is zero or less. That is sound only if every entry in `found` is a symbol the caller wanted and no reader returns more entries than it was asked for. Neither assumption holds.

The first one fails with `keepInvalid`. The `erase_if` that drops invalid results is skipped in that mode, so located but undecoded symbols stay in `found` and are subtracted like valid ones. Take `maxSymbols` 1, a first reader that returns one undecoded result, and a second reader that would return a valid symbol. Today the budget goes from 1 to 0, the loop breaks, and the caller gets only the undecoded result. With `keepInvalid` off, the same bitmap gives the valid symbol, because the undecoded result is erased before the subtraction. An option meant to add information therefore takes a symbol away.

The second one fails because the PDF417 reader is documented as returning every symbol it finds, whatever number it is given. With `maxSymbols` 2 and three valid symbols from that reader, the budget goes from 2 to -1, the loop stops, and all three are returned. The function's contract is up to `maxSymbols` symbols. It also matters to callers that pass a remaining count and subtract the size of the result, as the benchmark does: an overshoot makes their count negative, and a value of zero or less means no limit here.

I will separate the two roles that `maxSymbols` plays now. `limit` is the fixed number of results the call may return, and `wanted` is the number of valid symbols still to be found. Only valid results reduce `wanted`. In the first example, `wanted` stays 1 after the undecoded result, the second reader runs and brings it to 0, and `res` then holds two entries for a limit of 1. Something has to decide which of them is returned.

That decision belongs in one step after all the readers have run. If `res` is longer than `limit`, a stable partition moves the valid results to the front and the tail is cut off. The first example then returns the valid symbol alone, and the second returns the first two of the three. If the loop finds no valid symbol, the undecoded results are still returned, up to the limit. Truncating `found` inside the loop would be shorter, but it would fill the list with undecoded results before a later reader had its turn, which is the same fault in another form.

The cut has to come before the sort, because the partition breaks the positional order and the existing `stable_sort` restores it. Cutting after the sort would need a second sort, or would select by position without regard to validity. When there are too many valid symbols, the ones found first are kept, which matches how the loop already favours earlier readers when it stops at the limit.

The further attempts keep their condition. They are skipped when `res` is not empty, and the comment above the loop says they run only when the bitmap gave nothing at all. An undecoded result still counts as something found there, and I do not want to make that costly pass more frequent as a side effect. If the first pass meets the limit, `res` is not empty, so the second pass is skipped as before. How a reader spends the number it receives among its own results is decided inside that reader, and this function only controls whether the next reader runs.

The cost falls on calls that keep invalid results and set a small limit. They may now run more readers, and those readers may append more entries to `places`. That is the price of finding the valid symbol. With `keepInvalid` off, `found` holds only valid results by the time it is counted, so the loop stops exactly where it does now and only an overshoot is trimmed. A `maxSymbols` of zero or less still becomes the largest `int`, so nothing is cut in practice.

Tests should pin down three cases. An image with an undecodable matrix symbol and a readable symbol of a later family, read with `keepInvalid` and a limit of 1, should give the readable one. The same image with only the undecodable symbol should still give that undecoded result. An image with more PDF417 symbols than the limit should give exactly the limit, sorted by top-left corner.

@@ -10,10 +10,31 @@
 #include "qrcode/QRReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace Symbra {
+
+namespace {
+
+/// Number of valid results in `results`.
+int CountValid(const std::vector<Result>& results)
+{
+	const auto n = std::count_if(results.begin(), results.end(), [](const Result& r) { return r.isValid(); });
+	return static_cast<int>(n);
+}
+
+/// Cuts `results` down to at most `limit` entries. Valid results are kept before invalid ones, and within
+/// each group the ones found first. The order changes only when something is cut.
+void CutToLimit(std::vector<Result>& results, int limit)
+{
+	if (std::ssize(results) <= limit) return;
+	std::stable_partition(results.begin(), results.end(), [](const Result& r) { return r.isValid(); });
+	results.erase(results.begin() + limit, results.end());
+}
+
+} // namespace
 
 MultiFormatReader::MultiFormatReader(const ReaderOptions& opts)
 	: _opts(opts)
@@ -60,20 +81,27 @@
 	std::vector<Result> res;
 	std::vector<CornerQuad> notWanted; // the undecoded places when the caller does not ask for them
 	std::vector<CornerQuad>& places = unread ? *unread : notWanted;
-	if (maxSymbols <= 0) maxSymbols = std::numeric_limits<int>::max();
+	// The most results to return, and the number of valid symbols still to be found. Invalid results do not
+	// count for the latter: an undecoded symbol of one reader must not keep the next reader from running.
+	const int limit = maxSymbols > 0 ? maxSymbols : std::numeric_limits<int>::max();
+	int wanted = limit;
 	// The costlier further attempts run only when the bitmap gave nothing at all: a bitmap with a symbol
 	// found by one reader does not pay for another reader's last resort.
 	for (bool harder : {false, true}) {
 		if (harder && (!furtherAttempts || !res.empty())) break;
 		for (const auto& reader : _readers) {
 			if (image.inverted() && !reader->canReadInverted) continue;
-			auto found = harder ? reader->decodeHarder(image, maxSymbols) : reader->decode(image, maxSymbols, places);
+			auto found = harder ? reader->decodeHarder(image, wanted) : reader->decode(image, wanted, places);
 			if (!_opts.keepInvalid()) std::erase_if(found, [](const Result& r) { return !r.isValid(); });
-			maxSymbols -= static_cast<int>(found.size());
+			wanted -= CountValid(found); // before the results are moved away
 			res.insert(res.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-			if (maxSymbols <= 0) break;
+			if (wanted <= 0) break;
 		}
 	}
+
+	// There can be too many results: invalid ones did not count above, and a reader may return more symbols
+	// than it was asked for. Cut before sorting, as the cut does not keep the order.
+	CutToLimit(res, limit);
 
 	// Sort by the top-left corner: top to bottom, then left to right.
 	std::stable_sort(res.begin(), res.end(), [](const Result& a, const Result& b) {
